When someone saves the results from the records overview and types a file name without an extension, the file is written under exactly that name, so a spreadsheet program may not recognise it. A new file named this way should end in ".csv", and the success message should show the real name. If a file with that completed name already exists, ask before replacing it.

At present pressSaveCsv takes whatever chooseSaveFile returns and, unless it is absent or empty, passes it unchanged to SaveResultsCsv. The kCsvFilter text "CSV (*.csv)" is only given to the dialog, and nothing here makes the returned name agree with it. The suggested name ends in ".csv", so the gap appears when an adult types a new name. Whether the dialog implementation completes a name itself still has to be checked, but if it does, the name arrives with its extension and the new rule leaves it alone.

I complete the name in this model because the same string must go to the save and to the success message. The alternative is to require ".csv" at the end of every name, but that would turn "seiseki.txt" into "seiseki.txt.csv" against an explicit choice. I therefore treat any dot in the last path component as an extension the user meant. The search starts after the last slash, so a dot in a folder name does not count. A path that ends in a slash has no file name to complete and stays as it is.

Completing the name creates one new risk. The dialog has probably confirmed replacing the name the user typed, but it cannot have asked about a name that is formed afterwards. SaveResultsCsv replaces an existing file, so when the completed name differs from the chosen one and FileExists finds a file there, I ask first. Answering no returns without saving and without a message, which matches how a cancelled dialog is treated. Conversely, if something already exists under the exact name without an extension, I keep that name, because it is what the user picked in the dialog. A folder of that name then still reaches the save, and its failure is reported through the existing branch.

Take "/home/u/seiseki" with nothing at that name. The present lines write "/home/u/seiseki" and show that path after kSaved. The new lines write "/home/u/seiseki.csv" and show that path instead. If "/home/u/seiseki.csv" is already there, the question appears first, and a no leaves the file untouched. For "/home/u/seiseki.csv" typed in full, both versions save to the same path and neither asks anything from this function. "/home/u.old/seiseki" also gains the extension, since its only dot belongs to the folder.

A test should pin down the completed name both on disk and in the message, and check that a name with another extension is unchanged. It should cover the existing completed file with both answers, checking the file's contents after a no. It should also check that a full ".csv" name over an existing file raises no question from the model, and that an existing file without an extension keeps its name. The failure message needs no change, because it is built from the outcome and kNotSaved and does not use the path variable.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/files/file_layer.h"
 #include "records/class_records.h"
 #include "records/result_file.h"
 #include "records/results_csv.h"
@@ -27,6 +28,20 @@
 constexpr const char* kCsvFilter = "CSV (*.csv)";
 constexpr const char* kNotSaved = "CSVファイルは保存されませんでした。";
 constexpr const char* kSaved = "全員の成績をCSVファイルに保存しました。\n";
+constexpr const char* kCsvExtension = ".csv";
+constexpr const char* kAskReplace = "同じ名前のファイルがすでにあります。上書きしますか？\n";
+
+// The path to save to: a new file named without an extension gets ".csv". A name with any
+// extension is kept, and so is one that already exists, since the user picked it as it stands.
+std::string WithCsvExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A path ending in a slash has no file name to complete.
+    if (nameStart == path.size()) return path;
+    // Only a dot in the file name counts, not one in a folder's name.
+    if (path.find('.', nameStart) != std::string::npos || IsSomethingAt(path)) return path;
+    return path + kCsvExtension;
+}
 
 }  // namespace
 
@@ -91,7 +106,11 @@
     const std::optional<std::string> path = services_.dialogs.chooseSaveFile(kSaveCaption, kSuggestedFile, kCsvFilter);
     // A cancelled dialog, or an empty name, saves nothing and shows no message.
     if (!path || path->empty()) return;
-    const FileOutcome saved = SaveResultsCsv(state_, *path);
+    const std::string target = WithCsvExtension(*path);
+    // The dialog knew only the name as typed, so replacing a file at the completed name is asked
+    // here. A no saves nothing and shows no message, like a cancelled dialog.
+    if (target != *path && FileExists(target) && !ask(kAskReplace + target)) return;
+    const FileOutcome saved = SaveResultsCsv(state_, target);
     if (!saved.ok()) {
         // Only the first line of the error message is shown, followed by the note that nothing was
         // saved.
@@ -99,7 +118,7 @@
         return;
     }
     // The success text ends in a line break, so the path is shown on its own line.
-    inform(kSaved + *path);
+    inform(kSaved + target);
 }
 
 }  // namespace tolvan
